Several caret-scrolling tests spell out the same steps each time they move the caret. They look up a row's start in doc.pLines, cast it to DWORD, call PutCaret, then call UpdateCaret with two bare 1s. The row under test is buried in this, and the one call that deliberately passes 0 for scrolling is easy to miss. Please make these tests state directly which row or position the caret goes to, so that the case without scrolling stands out. Test names, expected values and the order of checks must stay as they are.

The tests here follow one rhythm: put the caret somewhere, let the view react, check nTopLine or nHScrollPos. Putting the caret somewhere takes two statements, PutCaret followed by pView->UpdateCaret(1, 1). When the target is a row, the first statement also carries static_cast<DWORD>(doc.pLines[n].nStart). The only part that differs between cases is the index n, and it sits in the middle of the longest line.

The two arguments of UpdateCaret add to the noise. The first stores the caret's x as the goal for vertical moves and the second brings the caret into view, and both are plain ints. In the test that moves to row 7 and then to row 30, the second call passes 0 for bScroll and expects nTopLine to stay at 7. That single digit is the whole point of the second half of the test, yet the call looks almost identical to its neighbours.

TextViewCaretScroll is only an alias of TextViewFixture, so it has no room for helpers. I make it a class derived from TextViewFixture with the same name. TEST_F takes the suite name from that identifier, so the test names do not change, and the inherited members such as doc, pView and hWnd stay reachable from the test bodies. The alternative is to put the helpers into TextViewFixture itself, but that is a shared header for the text-view tests, while this pairing of steps is what the caret-scroll tests are about. A free function would need the document and the view passed in, which brings back part of the clutter.

Three small members are enough. RowStart gives the start of a display row as a DWORD and keeps the cast in one place. UpdateCaretAtPos calls PutCaret and then UpdateCaret(1, 1). UpdateCaretAtRow combines the two. I keep the position form separate because the horizontal test goes to 200, the end of its long row, which no row index can express. I considered one function with a flag for scrolling, but that would only move the bare 0 or 1 into another argument list. The case without scrolling therefore keeps its own pView->UpdateCaret(1, 0), and PutCaret takes RowStart(30). Being the one explicit call left in that test, it now draws the eye.

Take row 7 as an example. Today the test reads doc.pLines[7].nStart, casts it, hands it to PutCaret and calls UpdateCaret(1, 1), then expects nTopLine to be 7 and the vertical scroll position to be 7 * H. With UpdateCaretAtRow(7), RowStart(7) reads the same field with the same cast, and the same two calls follow in the same order, so both expectations see the same state. Position 200 works the same way: UpdateCaretAtPos(200) passes 200 to PutCaret and then updates with both flags at 1, and the caret x is compared with the same nCaretX as before.

The boundary cases need the most care, because the first test depends on the difference between nPage and nPage + 1. The helper takes the index unchanged, so row nPage still has to leave nTopLine at 0 and row nPage + 1 still has to move it to 1. In the empty client area, row 25 still goes through the full update and both scroll values must remain 0. For that reason I name the helpers after updating the caret rather than after scrolling: the update asks for scrolling, but the view may rightly do none.

The helpers contain no assertions. Every EXPECT and ASSERT stays in the test body, so a failure still points at the line of the case concerned, and an ASSERT still ends the test rather than only returning from a helper. RowStart is not const, because I would have to check how doc exposes pLines before promising that, and nothing needs it.

No new case is needed, since the existing checks already pin down the behaviour: the last row that fits, the first that does not, a caret above the page, an update without scrolling, a long row and an empty window. They should all hold exactly as they do now, because the calls that reach the view are the same.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using TextViewCaretScroll = TextViewFixture;
+// The text-view fixture with the step these tests repeat: put the caret
+// somewhere and let the view follow it.
+class TextViewCaretScroll : public TextViewFixture {
+ protected:
+  // The position where a display row starts.
+  DWORD RowStart(int nRow) { return static_cast<DWORD>(doc.pLines[nRow].nStart); }
+
+  // Puts the caret at a position and updates it as a caret move does: its x
+  // becomes the goal of vertical moves and the view may scroll to show it.
+  void UpdateCaretAtPos(DWORD nPos) {
+    PutCaret(nPos);
+    pView->UpdateCaret(1, 1);
+  }
+
+  // The same with the caret at the start of a display row.
+  void UpdateCaretAtRow(int nRow) { UpdateCaretAtPos(RowStart(nRow)); }
+};
 
 TEST_F(TextViewCaretScroll, ARowPageLinesBelowTheTopIsOnScreenOneMoreScrollsByOne) {
   MakeWindow(Rows(60));
@@ -19,16 +35,13 @@
   const int nPage = pView->GetPageLineCount();
   // Ten whole rows of text area; the page leaves room for one glyph cell.
   EXPECT_EQ(nPage, (10 * H - nFontHeight) / H);
-  PutCaret(0);
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtPos(0);
   ASSERT_EQ(Mirel().nTopLine, 0);
 
-  PutCaret(static_cast<DWORD>(doc.pLines[nPage].nStart));
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtRow(nPage);
   EXPECT_EQ(Mirel().nTopLine, 0);
 
-  PutCaret(static_cast<DWORD>(doc.pLines[nPage + 1].nStart));
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtRow(nPage + 1);
   EXPECT_EQ(Mirel().nTopLine, 1);
   EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), H);
   POINT pt{};
@@ -42,12 +55,11 @@
   SendMessageA(hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
   SendMessageA(hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
   ASSERT_EQ(Mirel().nTopLine, 20);
-  PutCaret(static_cast<DWORD>(doc.pLines[7].nStart));
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtRow(7);
   EXPECT_EQ(Mirel().nTopLine, 7);
   EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), 7 * H);
   // Without bScroll the page stays where it is.
-  PutCaret(static_cast<DWORD>(doc.pLines[30].nStart));
+  PutCaret(RowStart(30));
   pView->UpdateCaret(1, 0);
   EXPECT_EQ(Mirel().nTopLine, 7);
 }
@@ -57,8 +69,7 @@
   MakeWindow(row + "\r\nshort");
   SetFocus(hWnd);
   const int nClient = Mirel().rcEdit.right;
-  PutCaret(200);  // end of the long row
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtPos(200);  // end of the long row
   const int nCaretX = doc.nLeftMargin + TextWidth(row.c_str());
   EXPECT_EQ(pView->nCaretX, nCaretX);
   EXPECT_EQ(Mirel().nHScrollPos, nCaretX - nClient / 2);
@@ -67,8 +78,7 @@
   ASSERT_TRUE(GetCaretPos(&pt));
   EXPECT_EQ(pt.x, nClient / 2);
 
-  PutCaret(0);
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtPos(0);
   EXPECT_EQ(Mirel().nHScrollPos, 0);
 }
 
@@ -93,8 +103,7 @@
   MoveWindow(hWnd, 0, 0, 0, 0, FALSE);
   SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, 0);
   ASSERT_EQ(pView->GetPageLineCount(), 0);
-  PutCaret(static_cast<DWORD>(doc.pLines[25].nStart));
-  pView->UpdateCaret(1, 1);
+  UpdateCaretAtRow(25);
   EXPECT_EQ(Mirel().nTopLine, 0);
   EXPECT_EQ(Mirel().nHScrollPos, 0);
 }
